When RecordQuietly cannot write to the journal, for example because HistoryDays is mistyped or another process holds the file too long, the request gets a syslog warning and its row is lost, even if the next request is recorded normally. The history then has gaps exactly where an administrator will look. Unrecorded requests should be kept while the process runs, up to a fixed number, and written with their own times once a later request for the same installation can be recorded. No request may appear twice, so an Append that raises must leave no row behind.

RecordQuietly does all its work in one try block: it reads the number of days, opens the journal if necessary and calls Append with the entry. If anything in that block raises, the handler resets History and writes a syslog warning. The next request therefore starts with a fresh connection, but nothing holds on to the entry that failed. The recovery covers the connection and not the data.

That matters because the causes are often temporary. HistoryDays raises when the setting is not a whole number in its range, and an administrator can correct that while the daemon is running. A lock held by another process goes away by itself. Message calls RecordQuietly for requests that succeed and for requests that fail, so the lost rows can include the failures somebody wants to look up later.

The simplest remedy is to retry inside the same call, but I don't want that. RecordQuietly holds the mutex while it works, so a retry loop would delay the request at hand and any other request waiting to record. It would also be useless against a mistyped setting, which nobody corrects within a few seconds. Keeping the entry in memory and writing it when a later request comes along costs the failing request almost nothing and handles both causes.

Before anything can be written a second time, Append needs attention. At present its insert commits on its own and Prune runs afterwards, so a failure in Prune makes Append raise although the row is stored. Today that is only a misleading warning. With entries kept for another attempt it would become a duplicate row, because the caller cannot tell whether an exception means that the row is missing or that only the pruning failed.

I therefore put the insert and the pruning into one transaction, so that an exception from Append means that no row was added. A small scope-bound Transaction type does this in the same way as Statement manages its handle: it begins in the constructor, and its destructor rolls back unless Commit has succeeded. In Append it is declared before the insert statement, so on an exception the statement is finalized first and the rollback follows. I ignore the result of ROLLBACK, since SQLite may already have ended the transaction after an error such as a full disk.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN postpones the write lock until the first write, while IMMEDIATE requests it at once, so any waiting for another writer happens before the insert. The lock also covers the pruning, which today has to obtain it separately. If BEGIN or COMMIT fails, the error names Append as its procedure and uses the same opening words, "The request history cannot be written: ", as a failed insert does now.

The kept entries belong in OpenJournal, next to the connection and under the same mutex. Each one is stored with the root of its installation, because RecordQuietly accepts any InstallFolder and an entry from one installation must not end up in the journal of another. I compare roots and not journal paths because the root is available before HistoryDays is called, and so before the most likely failure. RecordQuietly puts the new entry at the end of the queue as its first step inside the try block, then writes all entries of that installation from the front.

Each entry leaves the queue only after its own Append has returned. If three entries are waiting and the second one raises, the first is already stored and gone from the queue, and the other two stay for the next attempt. One transaction for the whole backlog would be slightly cheaper, but Append is the public operation and already has the right boundary. Writing from the front also means that entries with the same second are inserted in the order in which they were recorded.

The queue needs a limit, because a setting that stays wrong for weeks would otherwise make the daemon grow without end. I choose 500 entries and discard the oldest when there is one too many, with a warning of its own so that the loss is not silent. This check is made in the handler and not when the entry is queued: with 500 entries waiting, the 501st may be the request that finally gets through, and then nothing has to be discarded.

Take a request ONE at time 1700000000 that arrives while HistoryDays is mistyped, and a request TWO at 1700000060 after the correction. Under the present lines ONE produces a warning and the journal receives only TWO. Under the new lines ONE produces the same warning and waits, and the call for TWO stores ONE with time 1700000000 and then TWO. For the duplicate case, suppose the insert of ONE succeeds and Prune raises: today the row remains although Append raises, while afterwards the rollback removes it and the later attempt stores it once.

Some limits remain. Entries are held in memory, so they are lost when the process ends, and a command-line run that records a single request gains nothing. A waiting entry that is older than the days kept is inserted and pruned in the same transaction, which is the right result. An entry that failed because of its own content would block those behind it until the limit pushed it out, but Append binds only strings and integers from the entry, so I consider that very unlikely.

A test should record one entry while HistoryDays is invalid, correct the setting, record a second one, and expect exactly two rows with their original times. Another should let an entry fail for one installation, record successfully for a second one, and check that the second journal holds only its own row. For Append, a trigger that aborts deletes on the table can make Prune fail; the test then expects an exception and no new row. The existing tests that append directly should be unaffected, because a successful Append still stores its row and prunes.

@@ -4,7 +4,8 @@
  * opens the journal if needed and appends, and each append also prunes. The connection is opened
  * without SQLite's own locking, so a RequestHistory must not be used by two threads at once; the
  * mutex ensures that for the shared journal. Errors inside the class are raised, while
- * RecordQuietly turns them into a syslog warning.
+ * RecordQuietly turns them into a syslog warning and keeps the entry in memory, to write it when a
+ * later request for the same installation can be recorded.
  */
 #include "server/history/RequestHistory.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -64,6 +67,30 @@
     }
     std::int64_t Integer(int column) const { return sqlite3_column_int64(handle, column); }
     sqlite3_stmt* handle = nullptr;
+};
+
+// One write transaction for the length of a scope, rolled back unless Commit has succeeded.
+// IMMEDIATE takes the write lock at once, so the wait for another process's write happens at the
+// start and not between two statements.
+struct Transaction {
+    explicit Transaction(sqlite3* connection) : db(connection) { Run("BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // SQLite may have ended the transaction itself, for instance on a full disk. ROLLBACK then
+        // fails without harm, so its result is not looked at.
+        if (!committed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit() {
+        Run("COMMIT");
+        committed = true;
+    }
+    void Run(const char* sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail("Append", std::string("The request history cannot be written: ") + sqlite3_errmsg(db) + ".");
+    }
+    sqlite3* db;
+    bool committed = false;
 };
 
 }  // namespace
@@ -137,6 +164,9 @@
 }
 
 void RequestHistory::Append(const HistoryEntry& entry) {
+    // Declared before the statement, so that on an error the statement is finalized before the
+    // rollback.
+    Transaction transaction(db_);
     const Statement insert(db_, "INSERT INTO requests VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     insert.Bind(1, entry.Time);
     insert.Bind(2, entry.SqlServer);
@@ -149,9 +179,10 @@
     insert.Bind(9, entry.DurationMs);
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
         Fail("Append", std::string("The request history cannot be written: ") + sqlite3_errmsg(db_) + ".");
-    // The insert has already committed by itself, so if pruning fails, Append raises although the
-    // row is stored.
+    // The row and the pruning are committed together: when Append raises, the row is not stored, and
+    // RecordQuietly may append the same entry again without doubling it.
     Prune(Now());
+    transaction.Commit();
 }
 
 void RequestHistory::Prune(std::int64_t now) {
@@ -200,6 +231,16 @@
     std::mutex Mutex;
     fs::path File;
     std::unique_ptr<RequestHistory> History;
+
+    // An entry that is not in its journal yet, with the root of the installation it belongs to.
+    struct Unrecorded {
+        fs::path Root;
+        HistoryEntry Entry;
+    };
+    // Bounds the memory used while a journal stays unusable; beyond it the oldest entry is dropped.
+    static constexpr std::size_t kMaxWaiting = 500;
+    // Oldest first. Holds the entry being recorded and those that failed before it.
+    std::deque<Unrecorded> Waiting;
 };
 
 // Built on the first call, which C++ makes thread-safe for a local static, and kept until the
@@ -215,6 +256,8 @@
     OpenJournal& journal = Journal();
     const std::lock_guard lock(journal.Mutex);
     try {
+        // Queued before anything can fail, so that a bad setting does not lose the entry either.
+        journal.Waiting.push_back(OpenJournal::Unrecorded{home.Root(), entry});
         const int days = HistoryDays(home);
         const fs::path file = home.Locate(kHistoryFile);
         // Another installation, or a journal removed since: open it anew.
@@ -228,12 +271,28 @@
         // The setting is read for every request, so a changed number of days applies without
         // reopening the journal.
         journal.History->KeepDays(days);
-        journal.History->Append(entry);
+        // The entries of earlier requests go first and this one last. Each leaves the queue only
+        // once it is stored, so after a failure the rest waits for the next request. Entries of
+        // another installation stay until a request comes for that one.
+        for (auto next = journal.Waiting.begin(); next != journal.Waiting.end();) {
+            if (next->Root != home.Root()) {
+                ++next;
+                continue;
+            }
+            journal.History->Append(next->Entry);
+            next = journal.Waiting.erase(next);
+        }
     } catch (const std::exception& e) {
         // Dropping the connection makes the next request start with a fresh one, whatever state
         // the failure left behind.
         journal.History.reset();
         syslog(LOG_WARNING, "Pellora: the request was not recorded in the history: %s", e.what());
+        // Each call queues one entry, so at most one is too many.
+        if (journal.Waiting.size() > OpenJournal::kMaxWaiting) {
+            journal.Waiting.pop_front();
+            syslog(LOG_WARNING, "Pellora: the oldest request waiting for the history was dropped; at most %zu are kept.",
+                   OpenJournal::kMaxWaiting);
+        }
     }
 }
 
